The subset benchmark times only one of the library's writing operations, `writeSubsetForCodeMap`. `writeSubsetForCharacters`, which starts from a plain set of characters and is therefore the closest match to what hb-subset is asked to do, has no row at all, so a slowdown there goes unnoticed.

Please time it as well, from the font file and from the platform's font data, for 100 and 1000 characters, in the same run as hb-subset. The existing rows must keep their names, arguments and measured work. The opening comment should say what each kdlib row includes in its timing.

Both kdlib benchmarks here run the same job. They turn the requested characters into a `CharCodeMap`, and in each iteration they construct a `TrueTypeFont`, attach a source, call `setCodeMapMode(true)` and `readTables`, and finish with `writeSubsetForCodeMap`. The only difference between them is the source, which is an open file in one and a device context in the other. Nothing in either loop reaches `writeSubsetForCharacters`, which `TrueTypeFont` offers as a separate public operation.

That gap matters for the comparison the file exists to make. The hb-subset baseline receives a list of characters and adds them to a Unicode set, with no notion of one-byte codes or a width table. `writeSubsetForCodeMap` carries both, so the present ratio compares a job with re-encoding against a job without it. `writeSubsetForCharacters` takes a `std::set<uint32_t>` and a file name, which is nearly the same request that hb-subset gets.

The simplest route is to copy both functions and change the write call. I don't like that, because the platform version also carries the font selection and its `SkipWithError` path, and four nearly equal loops drift apart easily. If one loop later gains a step that its sibling lacks, the rows stop being comparable and nothing tells the reader. I would rather keep one loop per source and let the operation vary.

So the two loops become function templates, `subsetFromFile` and `subsetFromPlatform`, with the operation as the template parameter. An operation is a small class with three parts: a constructor taking the characters, `prepare`, which sets flags on the font before its tables are read, and `write`, which produces the subset and returns its size. `CodeMapSubset` holds the map and the 514 widths that are local variables today, and `CharacterSetSubset` holds the characters. A template also avoids an indirect call in the timed region, although one such call would hardly show next to reading a font.

The important detail is that `writeSubsetForCharacters` takes its set by non-const reference and empties it. If I built the set once before the loop, as the code map is built, the first iteration would subset 100 characters and the second would be handed a set of size 0. The row would then mostly measure an almost empty job and look splendid. With the set constructed inside `write`, the first, second and last iterations all start from the same 100 characters.

That puts the construction of the set inside the timing, and I have to decide whether this is fair. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, which is a poor trade for work this small. The baseline also fills its Unicode set inside the timed call, one `hb_set_add` per character. Counting the construction on both sides is therefore the more honest comparison, and it matches a caller who must supply a fresh set for every subset anyway.

The code map rows keep their present rule: the map is built before the loop and reused, which is safe because the operation takes it by const reference. This means the two kdlib operations don't include quite the same preparation. I don't want to move the map into the loop to even that out, because it would shift the existing rows and make them useless against earlier measurements. The opening comment should state the difference instead.

The flag needs care too. Today `setCodeMapMode(true)` sits between attaching the source and `readTables`, so `prepare` is called at exactly that point and the code map rows see the same sequence of calls as before. For the character set, `prepare` does nothing and the flag stays at its default of false. The flag is described as something the caller sets before writing a subset, and its name ties it to the code map operation, so leaving it off is probably what real callers of the character set operation do. That is still worth checking against the embedding code.

Row names are the other thing to protect. Registering the templates directly would put the template argument into the name, and anything that picks rows by name, such as a `--benchmark_filter` or a comparison of saved results, would lose `BM_KdlibFile/100`. I keep `BM_KdlibFile` and `BM_KdlibPlatform` as plain functions that call the templates, and add `BM_KdlibFileCharacters` and `BM_KdlibPlatformCharacters` beside them. One side effect remains: an unanchored filter of `BM_KdlibFile` now also matches the new file row, so someone who wants only the old one has to anchor the pattern at the slash.

Take the argument 100 as an example. At present, the kdlib side gives `BM_KdlibFile/100` and `BM_KdlibPlatform/100`, each writing through a code map built from the characters that `characters(100)` returns. Afterwards those two rows do the same work, and `BM_KdlibFileCharacters/100` and `BM_KdlibPlatformCharacters/100` appear as well, each building a set from the same vector in every iteration. With the argument 1000 the pattern repeats, so the kdlib side grows from four rows to eight.

Each new row also reports `subset_bytes`, because that code sits in the shared templates. This is useful beyond speed: a character set row whose size is far from that of its code map sibling would suggest that the two operations collect different glyphs, or that the set was consumed too early. The counter holds the value from the last iteration, which is exactly the iteration that would expose an emptied set. The platform template keeps its early return when the font cannot be selected, so the new platform row is skipped with the same message.

There is no unit test to add, since this program is itself the measurement. What I would check by hand is that the file row and the platform row of one operation report plausible, similar sizes, and that `subset_bytes` for the character set stays the same when the iteration count is forced to 1 and then to a larger number. The second check pins down the one mistake that is easy to make here. The only new header needed is `<set>`, which I include directly because this file now names `std::set` itself.

@@ -1,13 +1,17 @@
-// writeSubsetForCodeMap on DejaVu Sans (the largest TrueType font installed
-// here) for 100 and 1000 characters, from a file and from the platform's
-// font data, next to HarfBuzz's hb-subset on the same font and characters.
-// Each iteration does the whole job: read the font, collect, write the
-// subset file. Compare the rows of one run:
+// writeSubsetForCodeMap and writeSubsetForCharacters on DejaVu Sans (the
+// largest TrueType font installed here) for 100 and 1000 characters, from a
+// file and from the platform's font data, next to HarfBuzz's hb-subset on
+// the same font and characters. Each iteration does the whole job: read the
+// font, collect, write the subset file. The code map is built once, before
+// the timing; the character set is built in every iteration, because the
+// operation empties it (hb-subset's set is filled inside the timing too).
+// Compare the rows of one run:
 //   ratio = hb-subset time / kdlib time  (above 1: kdlib is faster)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,30 +52,59 @@
     return map;
 }
 
-void BM_KdlibFile(benchmark::State& state) {
-    auto chars = characters(static_cast<size_t>(state.range(0)));
-    auto map = codeMapOf(chars);
+// The operations under test. prepare sets the font's flags before its tables
+// are read; write produces the subset file and returns its size.
+class CodeMapSubset {
+public:
+    explicit CodeMapSubset(const std::vector<uint16_t>& chars) : map_(codeMapOf(chars)), widths_(514) {}
+
+    void prepare(kd::TrueTypeFont& font) const { font.setCodeMapMode(true); }
+    int32_t write(kd::TrueTypeFont& font, const std::string& out) {
+        return font.writeSubsetForCodeMap(map_, out.c_str(), widths_.data());
+    }
+
+private:
+    kd::CharCodeMap map_;
+    std::vector<uint16_t> widths_;
+};
+
+class CharacterSetSubset {
+public:
+    explicit CharacterSetSubset(const std::vector<uint16_t>& chars) : chars_(chars) {}
+
+    void prepare(kd::TrueTypeFont&) const {}
+    int32_t write(kd::TrueTypeFont& font, const std::string& out) {
+        // The operation empties the set, so every call needs a fresh one.
+        std::set<uint32_t> characterSet(chars_.begin(), chars_.end());
+        return font.writeSubsetForCharacters(characterSet, out.c_str());
+    }
+
+private:
+    std::vector<uint16_t> chars_;
+};
+
+template <class Operation>
+void subsetFromFile(benchmark::State& state) {
+    Operation operation(characters(static_cast<size_t>(state.range(0))));
     std::string out = outPath();
-    std::vector<uint16_t> widths(514);
     int64_t bytes = 0;
     for (auto _ : state) {
         FILE* f = std::fopen(kFont, "rb");
         kd::TrueTypeFont font("DejaVu Sans", "");
         font.useFontFile(f);
-        font.setCodeMapMode(true);
+        operation.prepare(font);
         font.readTables();
-        bytes = font.writeSubsetForCodeMap(map, out.c_str(), widths.data());
+        bytes = operation.write(font, out);
         std::fclose(f);
     }
     state.counters["subset_bytes"] = static_cast<double>(bytes);
     std::remove(out.c_str());
 }
 
-void BM_KdlibPlatform(benchmark::State& state) {
-    auto chars = characters(static_cast<size_t>(state.range(0)));
-    auto map = codeMapOf(chars);
+template <class Operation>
+void subsetFromPlatform(benchmark::State& state) {
+    Operation operation(characters(static_cast<size_t>(state.range(0))));
     std::string out = outPath();
-    std::vector<uint16_t> widths(514);
     kd::DisplayContext dc;
     kd::platform::LogFont lf;
     kd::buildLogFont(dc.get(), lf, "DejaVu Sans", 10, 0, 0, 1252);
@@ -84,9 +117,9 @@
     for (auto _ : state) {
         kd::TrueTypeFont font("DejaVu Sans", "");
         font.useDeviceContext(dc.get());
-        font.setCodeMapMode(true);
+        operation.prepare(font);
         font.readTables();
-        bytes = font.writeSubsetForCodeMap(map, out.c_str(), widths.data());
+        bytes = operation.write(font, out);
     }
     state.counters["subset_bytes"] = static_cast<double>(bytes);
     std::remove(out.c_str());
@@ -104,8 +137,16 @@
 BENCHMARK(BM_HbSubset)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 #endif
 
+// Plain functions, so that the row names carry no template arguments.
+void BM_KdlibFile(benchmark::State& state) { subsetFromFile<CodeMapSubset>(state); }
+void BM_KdlibPlatform(benchmark::State& state) { subsetFromPlatform<CodeMapSubset>(state); }
+void BM_KdlibFileCharacters(benchmark::State& state) { subsetFromFile<CharacterSetSubset>(state); }
+void BM_KdlibPlatformCharacters(benchmark::State& state) { subsetFromPlatform<CharacterSetSubset>(state); }
+
 BENCHMARK(BM_KdlibFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KdlibPlatform)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KdlibFileCharacters)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KdlibPlatformCharacters)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
